The ranking bench measures hit rates on its built-in numbers only, so a maintainer who wants to try other numbers has to change the source and rebuild. Please add a `--cases FILE` option that takes the cases from a text file, with a typed number and its word on each line. A line that is not a valid case should stop the program with a message naming that line. Also, with another dictionary given through `--words`, a case whose word is not in that dictionary counts as a miss for every ordering. Such cases should stay out of the rates, and their number should be printed.

The loop over `Cases` converts each built-in number, asks every `Ranker` for its best three lines and adds up the hits. The numbers are compiled in, and the option parser has `--words` for the dictionary but nothing for the cases. Someone tuning the ranking weights therefore cannot check a new family of numbers without rebuilding.

The second problem comes from how `--words` meets that loop. `++cases` runs for every entry, whatever dictionary is loaded. If the dictionary does not hold FLOWERS, the conversion cannot cut that word out of the number, so `pieces.last() != c.word` makes `isHit` return false for all the orderings. The denominator still grows, and the percentages then mix how good the ranking is with which words the dictionary happens to hold.

Cases from a file make this more pressing, because their words are arbitrary, so I handle both together. Before converting, the loop asks `words.contains(c.word.toLower())`. `WordStore` compares case-sensitively and its words are stored lower-cased, while the cases hold upper-case words, hence the `toLower()`. A case that fails the check increments `leftOut` instead of `cases`. As an example, take 100 cases of which 10 have unknown words and the other 90 are hits: the present loop reports 90/100, and the new one reports 90/90 with 10 left out.

I considered treating a missing word as a fatal error, but trying other dictionaries is what `--words` is for, and one absent word should not end the run. Dropping such cases silently would be worse, because the rates would rest on fewer cases without saying so. So the count is always printed when it is above zero, and `--show` names each case left out, just as it names each miss.

For the file format I want something a person can type without quoting. A typed number may contain blanks, as in "1 (213) 228-8379", so splitting at the first blank does not work. The word never contains blanks, so `parseCase` takes the last run of characters without whitespace as the word and everything before it, trimmed, as the number. Empty lines and lines beginning with "#" are passed over, which lets a file carry remarks.

Validation is necessary, not just polite. `typedLine` walks back from the end of the typed number until it has passed as many characters as the word has. The built-in entries always have enough characters, but "800-9377 FLOWERS" from a file has only seven after the "-" is dropped, and an even shorter number would send an unchecked walk past the beginning of the string. Comparing the end of the number with the word's digits rules that out, since a match implies that there are enough characters.

That comparison needs the digits of a word, which `digitsOf` takes from the usual keypad, with Q on 7 and Z on 9. It accepts only A to Z and returns an empty string for anything else. The dictionary's own keypad probably agrees on these letters, but that is worth checking, because a disagreement would reject valid cases. I leave words in other scripts out of the file format, since a second table of their keys here could drift from the engine's.

The number has to be reduced in the same way `isHit` already does it, dropping "-", "(", ")" and blanks. I move that step into `typedCharacters` and use it in both places, so a case that passes validation is judged on the same characters. For "800-356-9377 FLOWERS" it gives 8003569377, which ends in 3569377, and the case is accepted. For "800-9377 FLOWERS" it gives 8009377, and the message says that the last digits of "800-9377" do not spell FLOWERS (3569377).

Dots deserve a thought, because people do type "800.356.9377". The conversions do not drop ".", so it stays a character of the number, and a word cannot run across it. The last seven characters are then "56.9377", the comparison fails and the line is rejected. That is better than accepting a case that no ordering could ever hit.

A file may also hold a number that is nothing but the word, such as "3569377 FLOWERS". `isHit` copes with that, since the part before the word is simply empty. `typedLine` does not: its return statement always puts at least one "-" before the word, so it gives "-FLOWERS", which cannot equal the line "FLOWERS". The new early return gives `c.word` when no prefix characters were collected, and for a number with a prefix the result is the same as before.

`readCases` reads the whole file, checks for a read error and stops at the first bad line with the path and the line number. I prefer stopping to skipping, because a mistyped case that quietly disappears would distort a comparison between two runs. A file with no cases at all is an error as well. This happens before the dictionary is loaded, so a typo shows up at once, and the exit code is 1, while a `--cases` without a value falls through to the usage text and exit code 2.

If every word is missing from the dictionary, `cases` is zero and the percentages would divide zero by zero. The printing loop therefore stops before the first ordering in that situation. The summary line and the count of cases left out already explain why there are no rates, and the timing part still runs, since it does not depend on the cases.

Without `--cases`, the `wanted` vector is filled from `Cases` in the same order. The comment on that table describes its entries as words of the shipped dictionary, so nothing should be left out there and the default report should read as it does today. With another dictionary the denominators can shrink, which is the visible change that this work intends. When a file is given, one extra line names it, so that saved reports can be told apart.

A check should pin down a few runs. The default run should report the same counts as before. A file with one valid case, a remark and an empty line should report one case, and "3569377 FLOWERS" should be able to count under the typed groups. A file with "800-9377 FLOWERS" on its third line should name line 3 and exit with 1, and a word that the dictionary lacks should appear in the count of cases left out and not in the denominators.

@@ -3,7 +3,7 @@
 // digitome-ranking-bench: how often the line ranking puts a well-known vanity
 // word first, and how long ranking and ordering a million lines takes.
 //
-//     digitome-ranking-bench [--words FILE.mdb] [--lines N] [--show]
+//     digitome-ranking-bench [--words FILE.mdb] [--cases FILE] [--lines N] [--show]
 //
 // Every case is a number as a person types it (area codes and toll-free
 // prefixes in several styles) and the word its last digits spell. Each is
@@ -12,7 +12,14 @@
 // ranking, by the longest word alone (stable) and as found. A case is a hit
 // when the best line is the typed prefix as digits followed by the word; a
 // top-3 hit when the word is a whole piece of one of the three best lines.
-// --show prints the three best lines of every case the ranking misses.
+// A case whose word the dictionary lacks cannot be hit: it is left out of the
+// rates, and the count of such cases is printed.
+// --cases takes the cases from a UTF-8 text file instead of the built-in ones.
+// A line holds the number as typed, blanks or tabs, and the word (letters A to
+// Z, in any case); empty lines and lines that begin with "#" are passed over.
+// Any other line stops the program before the dictionary is loaded.
+// --show prints the three best lines of every case the ranking misses, and the
+// cases left out.
 // Then N lines (default 1,000,000) of a long number get their keys and are
 // ordered best first; the best of five runs is reported.
 
@@ -23,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,13 +107,79 @@
     return line.section(u' ', 0, 0).split(u'-', Qt::SkipEmptyParts);
 }
 
-// The best line is the typed prefix kept as digits, then the word.
-bool isHit(const Case &c, const QString &line)
+// The typed number without its blanks and the characters the conversions drop.
+QString typedCharacters(const Case &c)
 {
     QString typed = c.typed;
     typed.removeIf([](QChar ch) {
         return engine::number::isDropped(ch) || ch == u' ';
     });
+    return typed;
+}
+
+// The keypad digits of a word of the letters A to Z; empty for any other text.
+QString digitsOf(const QString &word)
+{
+    static const QString keys = u"22233344455566677778889999"_s;
+    QString digits;
+    for (const QChar ch : word) {
+        if (ch < u'A' || ch > u'Z')
+            return {};
+        digits += keys.at(ch.unicode() - u'A');
+    }
+    return digits;
+}
+
+// Takes the case from a trimmed line of a case file: the number as typed, then
+// the word after the last blank. Returns what is wrong with the line, empty
+// when nothing is.
+QString parseCase(const QString &line, Case &c)
+{
+    qsizetype wordStart = line.size();
+    while (wordStart > 0 && !line.at(wordStart - 1).isSpace())
+        --wordStart;
+    c.typed = line.first(wordStart).trimmed();
+    c.word = line.sliced(wordStart).toUpper();
+    if (c.typed.isEmpty())
+        return u"a number and its word are needed"_s;
+    const QString digits = digitsOf(c.word);
+    if (digits.isEmpty())
+        return u"\"%1\" is not a word of the letters A to Z"_s.arg(c.word);
+    // This also makes sure that the number is at least as long as the word.
+    if (!typedCharacters(c).endsWith(digits))
+        return u"the last digits of \"%1\" do not spell %2 (%3)"_s.arg(c.typed, c.word, digits);
+    return {};
+}
+
+// Adds the cases of the text file at `path` to `cases`. Returns what is wrong
+// with the file, empty when nothing is.
+QString readCases(const QString &path, std::vector<Case> &cases)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError)
+        return u"%1: %2"_s.arg(path, file.errorString());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        Case c;
+        const QString problem = parseCase(line, c);
+        if (!problem.isEmpty())
+            return u"%1, line %2: %3"_s.arg(path, QString::number(i + 1), problem);
+        cases.push_back(c);
+    }
+    if (cases.empty())
+        return u"%1: the file holds no cases"_s.arg(path);
+    return {};
+}
+
+// The best line is the typed prefix kept as digits, then the word.
+bool isHit(const Case &c, const QString &line)
+{
+    const QString typed = typedCharacters(c);
     const QStringList pieces = piecesOf(line);
     if (pieces.isEmpty() || pieces.last() != c.word)
         return false;
@@ -146,6 +220,9 @@
         blanks = 0;
         line += ch;
     }
+    // A number that is the word alone has no groups before it.
+    if (line.isEmpty())
+        return c.word;
     return line + QString(1 + blanks, u'-') + c.word;
 }
 
@@ -220,19 +297,33 @@
     QString path = QCoreApplication::applicationDirPath() + u"/dbWords.mdb"_s;
     qsizetype lineCount = 1000000;
     bool show = false;
+    QString casesPath; // empty: the built-in cases
     QStringList arguments = application.arguments().mid(1);
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == u"--words" && !arguments.isEmpty()) {
             path = arguments.takeFirst();
+        } else if (argument == u"--cases" && !arguments.isEmpty()) {
+            casesPath = arguments.takeFirst();
         } else if (argument == u"--lines" && !arguments.isEmpty()) {
             lineCount = std::max(1LL, arguments.takeFirst().toLongLong());
         } else if (argument == u"--show") {
             show = true;
         } else {
             std::fprintf(stderr,
-                         "usage: digitome-ranking-bench [--words FILE.mdb] [--lines N] [--show]\n");
+                         "usage: digitome-ranking-bench [--words FILE.mdb] [--cases FILE] "
+                         "[--lines N] [--show]\n");
             return 2;
+        }
+    }
+    std::vector<Case> wanted;
+    if (casesPath.isEmpty()) {
+        wanted.assign(std::begin(Cases), std::end(Cases));
+    } else {
+        const QString problem = readCases(casesPath, wanted);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
         }
     }
     engine::WordStore words;
@@ -265,7 +356,18 @@
     };
     const core::ConversionOptions mixed = testsupport::optionsOf(u"mixed"_s);
     int cases = 0;
-    for (const Case &c : Cases) {
+    int leftOut = 0;
+    for (const Case &c : wanted) {
+        // No ordering can find a word the dictionary lacks.
+        if (!words.contains(c.word.toLower())) {
+            ++leftOut;
+            if (show) {
+                std::printf("left out: %s (%s), not in the dictionary\n",
+                            qPrintable(c.typed),
+                            qPrintable(c.word));
+            }
+            continue;
+        }
         ++cases;
         const QStringList lines = testsupport::convertedLines(words, {c.typed}, mixed);
         for (Ranker &ranker : rankers) {
@@ -289,7 +391,13 @@
                 cases,
                 qPrintable(path),
                 qint64(words.size()));
+    if (!casesPath.isEmpty())
+        std::printf("  cases from %s\n", qPrintable(casesPath));
+    if (leftOut > 0)
+        std::printf("  %d more left out, their words not in the dictionary\n", leftOut);
     for (const Ranker &ranker : rankers) {
+        if (cases == 0)
+            break; // no rates without a case
         std::printf("  %-20s best line prefix + word %3d/%d (%.1f%%), of them in the typed groups "
                     "%3d/%d, word in the best three %3d/%d (%.1f%%)\n",
                     ranker.name,
